The progress counter routines and the item record scan accept bad inputs without a word. A counter index above 15 reads or overwrites memory beyond the counters, a value above 15 loses its upper bits, and a scan that misses with AH = 0 leaves ZF set, so the caller takes the miss for a match.

In builds with asserts, each of these should produce a readable message on stderr giving the offending values and the CPU position, without flooding the output when the mistake repeats. Registers, flags and memory must come out exactly as today, and release builds must stay silent.

These routines stand in for cartridge code, so they carry out whatever they are handed. That is right for fidelity, but three mistakes leave no trace where they happen. `packed_progress_counter` states in its comment that the index is not range-checked, `write_packed_progress_core` computes its address from AL in the same unchecked way, and `scan_item_records_core` warns that a miss reads correctly only while AH is nonzero. All of this is knowledge for a person reading the source, and a running program says nothing about it.

The write is the worst of the three, because its own comment describes how to fall into the trap. Writing 5 to counter 10 over 0x37 leaves AX = 0x0A57 and DL = 0x50. A caller that forgets to reload both registers before the next call passes AL = 0x57, which is counter 87, and DL = 0x50. The address becomes 0xD0A6 + 43 = 0xD0D1, far past the eight counter bytes. Counter 87 is odd, so the low nibble of that byte is replaced by 0x50 & 0x0F, which is 0.

Under the present lines, a byte of 0x3C at 0xD0D1 silently turns into 0x30. Under the new lines it still turns into 0x30, but two messages appear first: one says that a write of progress counter 87, past the last one (15), touches 0xD0D1, and the other says that value 0x50 does not fit in 4 bits and stores 0x0. Together they point straight at the forgotten reload, where today the symptom would surface later in some unrelated state.

The scan fails differently. Take SI = 0xD07C, CX = 2 and AH = 0, with no match in either record. The loop ends with SI = 0xD080, and the closing test of AH against itself gives zero, so ZF is set. The caller sees ZF set, takes it for a hit, and uses an SI that points just past the last record. With the new lines SI and ZF are the same, and stderr names the item, AH = 0 and the SI value that is not a match.

The obvious tool is `assert`, which the machine view already uses for its call contract. I decide against it here. Aborting turns an input that the cartridge tolerates into a crash, and ROM code can reach these routines with register contents that translated code does not control. A test that compares a routine with the interpreter over the full range of AL would also probably pass indices above 15 on purpose. Clamping the index or forcing AH to be nonzero is worse still, since it would change results that must agree with the ROM.

A message that leaves the outcome alone fits better. The checks take their inputs by value and read the registers only to print them, so no flag or memory byte can change. In the write, `check_value` receives DL before either branch masks or shifts it, so the message shows the value the caller really passed. In the scan, the report comes before the final `computed::test`, which still has the last word on the flags.

I report the scan problem at the miss and not on entry. A scan that is called with AH = 0 and finds its item returns the right answer, so complaining there would mostly be noise. At the miss the result really is misleading, and the final SI is available for the message. CX = 0 needs no report, because the header documents it as a count of 65,536.

Repetition has to be limited. The map loader and the tile animations both read progress counters, and an animation probably runs often enough to print the same line every frame. Each kind of mistake therefore gets eight messages per process. Counter reads and counter writes have separate budgets, so a harmless but noisy bad read cannot use up the messages for a write that damages memory.

More than one machine can exist at a time, and the machine view mentions a worker thread that has its own. The budgets are therefore atomic counters with relaxed ordering, since nothing else is synchronised through them. `may_report` loads the count before it increments it, so once the budget is spent the counter stays practically still and cannot overflow during a long session. Two threads that race for the last message still cannot both get it, because the result of `fetch_add` is compared as well.

Release builds stay silent through `kReportMisuse`, which follows `NDEBUG`. I prefer a constant to wrapping the helpers and every call in preprocessor conditions: the helpers stay compiled and used in both configurations, so neither build gets unused-function warnings. What remains in release is a comparison that the compiler can drop, because `may_report` is constantly false there.

Each message ends with CS:IP. For a call from ROM code that probably identifies the routine being replaced more than its caller, and for a native caller it may be the address of an outer routine, but together with the values it is a useful start. I leave the return address on the stack alone, because reading it with `rd8` could trigger a read watch. One thing still has to be checked: the NPC record code passes a record byte as the counter, and if some records use a large value as a marker, those messages are expected and the budget keeps them few.

Tests should pin down that nothing else moves. Reading counter 42 must still return the high nibble of 0xD0BB, the repeated write above must still leave 0x30 at 0xD0D1, and the missed scan with AH = 0 must still end with ZF set and SI = 0xD080. A test that captures stderr could also check that counter 15 and value 15 print nothing while 16 of either does, and that a ninth bad read is silent while a first bad write is still reported.

@@ -1,9 +1,14 @@
 // Story progress counters, treasure bits and item searches, bank 0x35 (0x357D76-0x357E1E). The
 // counters are nibbles, the even one of each pair in the high half; the treasure bits run least
 // significant first. Results come back in the flags as the cartridge's instructions leave them,
-// for the ROM callers that branch on them.
+// for the ROM callers that branch on them. A counter index, a counter value or an AH outside its
+// routine's contract is carried out all the same, and named on stderr in builds with asserts.
 
 #include "game/routines/field/story_state/routines.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "game/runtime/computed.h"
 
 namespace tamrok::game {
@@ -17,12 +22,67 @@
 constexpr std::uint16_t kInventory = 0xD07C;
 constexpr std::uint16_t kKeyItems = 0xD08C;
 constexpr std::uint8_t kEmptyRecord = 0xFF;
+constexpr std::uint8_t kLastCounter = 15;
+constexpr std::uint8_t kCounterMask = 0x0F;
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+// A field routine may repeat the same mistake every frame, so each kind is reported this often.
+constexpr int kReportsPerKind = 8;
+
+// Whether one more report of a kind may be made; `made` counts them. Atomic because machines may
+// run on several threads.
+bool may_report(std::atomic<int>& made) {
+  return kReportMisuse && made.load(std::memory_order_relaxed) < kReportsPerKind &&
+         made.fetch_add(1, std::memory_order_relaxed) < kReportsPerKind;
+}
+
+enum class Access { kRead, kWrite };
+
+// Reads and writes are counted apart: a noisy bad read must not hide a write that does damage.
+void check_counter(const Machine& m, std::uint8_t counter, Access access) {
+  static std::atomic<int> reads{0};
+  static std::atomic<int> writes{0};
+  const bool write = access == Access::kWrite;
+  if (counter <= kLastCounter || !may_report(write ? writes : reads)) return;
+  std::fprintf(stderr,
+               "story_state: %s of progress counter %u, past the last one (%u), touches 0x%04X "
+               "(CS:IP %04X:%04X)\n",
+               write ? "write" : "read", unsigned{counter}, unsigned{kLastCounter},
+               unsigned{kPackedProgress} + (unsigned{counter} >> 1), unsigned{m.regs->cs},
+               unsigned{m.regs->ip});
+}
+
+void check_value(const Machine& m, std::uint8_t counter, std::uint8_t value) {
+  static std::atomic<int> made{0};
+  if (value <= kCounterMask || !may_report(made)) return;
+  std::fprintf(stderr,
+               "story_state: value 0x%02X for progress counter %u does not fit in 4 bits, "
+               "stores 0x%X (CS:IP %04X:%04X)\n",
+               unsigned{value}, unsigned{counter}, unsigned{value} & kCounterMask,
+               unsigned{m.regs->cs}, unsigned{m.regs->ip});
+}
+
+// For a scan that has missed, with SI just past the last record.
+void check_miss(const Machine& m, std::uint8_t item, std::uint8_t pass_over) {
+  static std::atomic<int> made{0};
+  if (pass_over != 0 || !may_report(made)) return;
+  std::fprintf(stderr,
+               "story_state: scan for item 0x%02X missed with AH = 0, so ZF reads as a match; "
+               "SI 0x%04X is not one (CS:IP %04X:%04X)\n",
+               unsigned{item}, unsigned{m.regs->si}, unsigned{m.regs->cs}, unsigned{m.regs->ip});
+}
 
 }  // namespace
 
 // Two counters share a byte, so counter 10 is the high nibble of 0xD0AB and counter 11 its low
-// one. The index is not range-checked: past 15 it reads beyond the eight counter bytes.
+// one. An index past 15 is reported but not refused: it still reads beyond the eight counter
+// bytes.
 std::uint8_t packed_progress_counter(const Machine& m, std::uint8_t counter) {
+  check_counter(m, counter, Access::kRead);
   const std::uint8_t byte =
       m.rd8(m.regs->ss, static_cast<std::uint16_t>(kPackedProgress + (counter >> 1)));
   return (counter & 1) ? byte & 0x0F : byte >> 4;
@@ -43,7 +103,9 @@
     }
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2);
   } while (--m.regs->cx != 0);
-  // A miss reads as ZF clear only while AH is nonzero, so callers must pass a nonzero AH.
+  // A miss reads as ZF clear only while AH is nonzero, so callers must pass a nonzero AH. With
+  // AH = 0 the flags stay as the cartridge leaves them, and the false match is reported.
+  check_miss(m, item, pass_over);
   computed::test<std::uint8_t>(m, pass_over, pass_over);
 }
 
@@ -113,10 +175,13 @@
 }
 
 // Writing 5 to counter 10 over an old byte of 0x37 stores 0x57 and leaves AX = 0x0A57 and DL =
-// 0x50. Both inputs are overwritten, so load AL and DL again before each call.
+// 0x50. Both inputs are overwritten, so load AL and DL again before each call; what a forgotten
+// load leaves there is reported when it is past 15, and written all the same.
 void write_packed_progress_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t counter = m.al();
+  check_counter(m, counter, Access::kWrite);
+  check_value(m, counter, m.dl());
   const auto at = static_cast<std::uint16_t>(kPackedProgress + (counter >> 1));
   const std::uint8_t old = m.rd8(ss, at);
   std::uint8_t byte = 0;
